Visualization names are taken from plug-ins as they are, and the list suffers for it. "Bars 10" is listed before "Bars 2", a stray leading space moves a name to the top, and a name that is empty or only blanks shows as an empty entry that the player cannot restore by name. List numbered names by the value of their numbers. Show names without surrounding or repeated blanks, and use "Noname" when no text remains. Looking up a name saved with its old spacing must still find the visualization, and names that compare equal must keep their registration order.

The wrapper's constructor asks the extension for its name and stores whatever text comes back in `name_`. The fallback "Noname" applies only when the extension is null, when the result is not `S_OK`, or when no string object is returned. A plug-in that returns `S_OK` with an empty string, or with three spaces, therefore gets exactly that as its name. Nothing between the plug-in and the list looks at the text itself.

An empty name is more than a cosmetic problem. The visual provider in the skins code remembers a visualization by name and treats an empty name as "no visualization" before it even calls `FindByName`. A visualization with an empty name can be shown while stepping through the list, but it can never be restored from its saved name. Giving it the existing fallback name solves this without inventing a new concept.

The order has a similar weakness. `Sort` passes the two names straight to `rtl::CompareText` with case ignored, which probably compares them character by character. For "Bars 10" and "Bars 2" the first difference is '1' against '2', so "Bars 10" comes first. Plug-ins that ship numbered presets end up in the order 1, 10, 2, and that is also the order in which the next and previous commands step through them.

I want to keep `rtl::CompareText` as the only judge of letters, case and punctuation, and change only how it sees numbers. One alternative is to split names into text and digit pieces and compare them pairwise. That changes results which have nothing to do with numbers: "Scope (x)" against "Scope 2" would become "Scope (x)" against the shorter piece "Scope ", and the shorter piece would win. Padding avoids this. Each run of digits is filled with leading zeros up to a common width, and the two whole strings are then compared as before.

The width is the longest digit run found in either of the two names. For "Bars 10" and "Bars 2" it is 2, so the keys are "Bars 10" and "Bars 02", and '1' against '0' puts "Bars 2" first. Because the width comes from the names, no numeric type is involved, and a run of thirty digits is ordered as correctly as a run of one. The choice of a larger width for another pair does not alter the relative order of two names, so the comparison stays consistent across the list.

Padding makes "Bars 02" and "Bars 2" identical, although they are different names. When the padded keys compare equal, I fall back to the plain comparison of the original names, which puts "Bars 02" first. Only names that are equal ignoring case then remain tied, and `std::stable_sort` keeps those in their existing order. This matters because `FindByName` returns the first match, so equal names should not change places.

One consequence is worth accepting knowingly: a dot is not read as a decimal point. "Scope 1.5" now comes before "Scope 1.25", because 5 is less than 25, while the plain comparison puts "Scope 1.25" first. Names with dots are more likely to carry version numbers than fractions, and for versions the new order is the right one.

The program's string list already has a `SortLogical` that compares digits as numbers. Using it here would mean copying names and wrapper pointers into a string list and then rebuilding the vector of owning pointers from the result. I would also have to check whether it keeps equal items in order. A comparison function that fits the existing `std::stable_sort` call is smaller and leaves the ownership of the wrappers alone.

For the text itself, I treat every character up to and including the space as a blank, which covers tabs and line breaks, and I add the no-break space. Blanks at either end disappear, and a run of blanks inside the name becomes one space. For example, a name made of a space, "Scope", a tab, a space, "3" and a trailing space is stored unchanged today and sorts by its leading space. It becomes "Scope 3" and takes its place among the other names with S.

I do this in the constructor rather than only in the sort key. If only the key were tidied, the list would be in a sensible order but would still display the stray blanks, and the empty entry would remain. The cost is that `GetName` no longer returns the plug-in's text character for character. That is the point of the change, and names that are already tidy come out unchanged.

Tidying the stored name alone would break one thing, namely names that were saved earlier. If a configuration holds "Bars  2" with two spaces, a lookup against the tidied "Bars 2" would fail and the user would lose the selection. `FindByName` therefore tidies the requested name in the same way before comparing. A request for an empty name, or for one made only of blanks, becomes empty and matches nothing, because no wrapper has an empty name any more.

Two extensions whose names differ only in spacing now have equal names, and a lookup returns whichever comes first in the list. This is the same situation as two extensions with names that differ only in case, which the case-insensitive lookup already accepts. Several plug-ins with blank names likewise share "Noname", just as plug-ins whose name request fails share it today.

The fallback moves out of the `else` branch and becomes a check on the tidied result. Every earlier route to "Noname" still ends there, because `name_` stays empty when the extension is null or the request fails. It also covers a string object whose data cannot be read, since `TZOLVStringHelper::GetData` returns an empty text in that case.

A test should register "Bars 10", "Bars 2" and "bars 1" in that order and expect "bars 1", "Bars 2", "Bars 10". It should also check that "Bars 02" precedes "Bars 2", that two equal names keep their registration order, and that names without digits are ordered as before. For the text, it should check that a name of blanks gives "Noname", that padded and doubled spacing is reduced, and that `FindByName` finds the wrapper by both the original and the tidied spelling.

@@ -3,8 +3,9 @@
  * resizes, draws and stops one embedded extension, driven by the size it is given: the first
  * positive size initializes it, an empty one finalizes it. The service sorts extensions by
  * interface at registration, keeps wrappers in name order for lookup and stepping, and draws the
- * custom ones itself. An extension that throws while drawing is reported as crashed only once the
- * drawing code is done with it.
+ * custom ones itself. Names are tidied when they are read, and their numbers are ordered by value,
+ * so "Bars 2" comes before "Bars 10". An extension that throws while drawing is reported as crashed
+ * only once the drawing code is done with it.
  */
 #include "shared/core/ZOLV.Plugins.Visuals.h"
 
@@ -14,20 +15,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 ZOLV_CLASS_IMPL(TZOLVEmbeddedVisualization)
 ZOLV_CLASS_IMPL(TZOLVServiceVisual)
 
+// --- Names ------------------------------------------------------------------------------------
+
+namespace {
+
+// The space, the control characters below it (tabs, line breaks) and the no-break space.
+bool IsNameBlank(char16_t ch) {
+    return ch <= u' ' || ch == 0x00A0;
+}
+
+bool IsNameDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space. Empty
+// when the name holds nothing but blanks.
+UnicodeString CleanVisualName(const UnicodeString& raw) {
+    UnicodeString clean;
+    bool gap = false;
+    for (const char16_t ch : raw) {
+        if (IsNameBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so no space is left at the end.
+        if (gap && !clean.empty()) clean += u' ';
+        gap = false;
+        clean += ch;
+    }
+    return clean;
+}
+
+// The length of the longest run of digits in the name; 0 when it has none.
+std::size_t LongestNumber(const UnicodeString& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char16_t ch : name) {
+        run = IsNameDigit(ch) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the given width, which must
+// not be less than the longest run. With width 2, "Bars 2" gives "Bars 02".
+UnicodeString PadNumbers(const UnicodeString& name, std::size_t width) {
+    UnicodeString padded;
+    UnicodeString number;
+    const auto flush = [&] {
+        if (number.empty()) return;
+        padded.append(width - number.size(), u'0');
+        padded += number;
+        number.clear();
+    };
+    for (const char16_t ch : name) {
+        if (IsNameDigit(ch)) {
+            number += ch;
+            continue;
+        }
+        flush();
+        padded += ch;
+    }
+    flush();
+    return padded;
+}
+
+// Compares names ignoring case, with their numbers by value. Digits of any length work, since no
+// number is converted.
+Integer CompareVisualNames(const UnicodeString& a, const UnicodeString& b) {
+    const std::size_t width = std::max(LongestNumber(a), LongestNumber(b));
+    if (width > 0) {
+        const Integer result = rtl::CompareText(PadNumbers(a, width), PadNumbers(b, width), true);
+        if (result != 0) return result;
+    }
+    // Also settles names that differ in leading zeros alone, such as "Bars 02" and "Bars 2".
+    return rtl::CompareText(a, b, true);
+}
+
+} // namespace
+
 // --- Wrapper ----------------------------------------------------------------------------------
 
 TZOLVEmbeddedVisualization::TZOLVEmbeddedVisualization(IZOLVExtensionEmbeddedVisualization* extension)
     : extension_(extension) {
-    // Any result but S_OK with a string, or a null extension, leaves the fallback name.
+    // Any result but S_OK with a string, a null extension, or a name without any visible
+    // character leaves the fallback name.
     ComPtr<IZOLVString> name;
     if (extension_ && extension_->GetName(name.Out()) == S_OK && name)
-        name_ = TZOLVStringHelper::GetData(name.Get());
-    else
-        name_ = u"Noname";
+        name_ = CleanVisualName(TZOLVStringHelper::GetData(name.Get()));
+    if (name_.empty()) name_ = u"Noname";
 }
 
 Integer TZOLVEmbeddedVisualization::GetFlags() {
@@ -144,8 +225,11 @@
 }
 
 TZOLVEmbeddedVisualization* TZOLVServiceVisual::FindByName(const UnicodeString& name) const {
+    // Tidied like the names in the list, so a name saved with its original spacing is still found.
+    // A blank name becomes empty and matches nothing.
+    const UnicodeString wanted = CleanVisualName(name);
     for (const auto& v : embedded_)
-        if (rtl::CompareText(v->GetName(), name, true) == 0) return v.get();
+        if (rtl::CompareText(v->GetName(), wanted, true) == 0) return v.get();
     return nullptr;
 }
 
@@ -184,7 +268,7 @@
 void TZOLVServiceVisual::Sort() {
     // Stable, so equal names keep their existing order.
     std::stable_sort(embedded_.begin(), embedded_.end(), [](const auto& a, const auto& b) {
-        return rtl::CompareText(a->GetName(), b->GetName(), true) < 0;
+        return CompareVisualNames(a->GetName(), b->GetName()) < 0;
     });
 }
 
